Cube maps are built from the background pictures, but OpenGL accepts a cube map face only if it is square and within the driver's cube map size limit. A background of 1024 by 768 decodes without trouble, yet all six faces are refused, nothing is printed, and the cube map stays without an image. We want any background that decodes to give a usable cube map: the whole picture should appear on every face, stretched to a square or reduced in size where necessary. Pictures that already fit must be uploaded exactly as today, and the messages for unreadable files must not change.

LoadCubeFace decodes the file with pngLoadRaw and passes raw.Width and raw.Height straight to glTexImage2D with a cube map face as the target. For an ordinary 2D texture the two sides may differ, but for a cube map face OpenGL demands that width equals height. It raises GL_INVALID_VALUE otherwise, and it does the same when the side is larger than the implementation's cube map limit.

Nothing in the function notices this. The only failure it knows is pngLoadRaw returning zero, which prints "Can't load file". When the decode succeeds and the upload is refused, the buffer is freed and the loop goes on to the next face. All six faces read the same file, so they all fail alike. The caller gets a valid texture name whose faces have no image, and OpenGL treats such a texture as incomplete and draws as if cube mapping were off.

The case is not far-fetched. The cube maps take their pictures from the catalogue slots of the backgrounds, and a full-screen background is naturally wider than it is high. The startup benchmark writes its backgrounds at 1024 by 768, which is exactly such a size.

One answer would be to print a message for a picture that does not fit. That would make the failure visible, but the cube map would still be empty, although the picture itself is perfectly readable. I prefer to make the picture fit, because the decoded RGB bytes are already in memory and a resample needs nothing from the PNG layer.

Cropping to the shorter side would also give a square, but it loses the left and right parts of the picture. Stretching keeps all of it, and it matches the way a texture is addressed, from 0 to 1 on both axes whatever its proportions. I take the longer side as the side of the square, so that neither axis loses detail unless the driver's limit forces it. For 1024 by 768 this gives 1024, which is also a power of two and therefore friendly to older drivers.

The limit comes from glGetIntegerv with GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB. It can differ from the limit for 2D textures, so I ask for this one specifically. CreateCubeMapTexture queries it once before the face loop and hands it to LoadCubeFace as largestSide. The variable starts at 0, and CubeFaceSide treats a value that is not positive as no known limit, so a query that yields nothing cannot produce a square with no texels.

For the resampling I want one filter that is good in both directions. Plain linear blending is fine for enlarging, but when a picture shrinks to less than half its size it skips source texels and the result flickers with fine detail. A tent filter covers both cases. Its radius is one source texel when an axis grows, which is the same as linear blending, and it widens with the ratio when an axis shrinks. The two axes are independent, so MixAxis works out the weights for each one separately and StretchToSquare applies them in two passes. The values between the passes stay floats, so rounding happens once.

At the borders the filter would reach outside the picture. MixAxis cuts the range to the texels that exist and then divides the weights by their sum, so they still add up to 1. That matters for flat areas: a solid colour must come out as the same colour right up to the edge, and with 0.5 added before the conversion to uint8_t it does.

A small example shows the difference. Take a picture 4 texels wide and 2 high, with a black upper row and a white lower row. Today glTexImage2D receives 4 and 2 and refuses the face. With the new code the side is 4, the columns map onto themselves, and the four rows have their centres at -0.25, 0.25, 0.75 and 1.25 in source rows. The first row takes only the black row and the last only the white one, while the middle rows mix them 0.75 to 0.25 and 0.25 to 0.75. The resulting values are 0, 64, 191 and 255, in the same order as the source rows.

For a picture that is too large, take 4096 by 4096 on a driver whose limit is 2048. Today this is refused as well, although it is square. With the new code the side becomes 2048 and the ratio is 2, so an inner texel is mixed from four neighbours per axis with the weights 0.125, 0.375, 0.375 and 0.125. Every source texel contributes to the result.

A picture that is already square and within the limit should not go through the filter at all. LoadCubeFace compares both sides with the computed side, and when they agree it passes raw.Data to glTexImage2D as it does today. Such a face costs no extra time or memory, and its bytes are identical by construction rather than by careful rounding.

I leave the decode per face as it is. A missing background prints its message once for each of the six faces, and the tests depend on that count. The price is that a picture which needs stretching is also stretched six times, with a temporary float buffer of about 9 MB for 1024 by 768. That is acceptable for work that probably happens only while the program starts, and pictures of a fitting size pay nothing. The decoded buffer still has to be released on both paths, so the call to free stays after the upload, where neither the raw nor the stretched bytes are needed any longer.

The mipmaps need no separate handling. The generate flag is set before the faces load, so the smaller levels follow from whatever level 0 receives, and level 0 is now always a square. The signature of CreateCubeMapTexture stays the same, so the code that fills CubeMapTextures needs no attention. Some comments do need it, namely the introduction at the top, the description of LoadCubeFace, the note on releasing the buffer and the description of CreateCubeMapTexture.

A test should write a background of 4 by 2 with two differently coloured rows, build the cube map, and check that each face is 4 by 4 with the four row values above and that nothing is printed. A solid picture that is not square should keep its colour in every texel, including the corners. A square picture with varied texels should read back byte for byte, and a missing file should still print its message six times. The size limit is harder to pin down, because it depends on the driver, but a picture one texel wider than the reported limit would cover it.

@@ -1,5 +1,6 @@
 // The texture catalogue: which file goes into which slot, with which filter,
-// wrap mode and transparency, and the cube maps built from the backgrounds.
+// wrap mode and transparency, and the cube maps built from the backgrounds,
+// whose pictures are resized where they do not fit a cube map face.
 //
 // A slot whose file is missing or unreadable keeps its texture name without
 // an image and prints its message; loading always goes on with the next slot.
@@ -10,8 +11,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/png.h"
 
@@ -157,18 +161,96 @@
     if (!pngLoad(entry.file, PNG_NOMIPMAPS, entry.transparency, &info)) ReportMissingSlot(slot);
 }
 
-// Uploads one face of the currently bound cube map from PNG bytes decoded raw. On failure the face
-// gets no image and the bare message is printed.
-void LoadCubeFace(GLenum face, const char* file) {
+// The source texels along one axis that one texel of the resized picture is mixed from: the
+// position of the first, and a weight for it and each one after it. The weights add up to 1.
+struct AxisMix {
+    int32_t first;
+    std::vector<float> weights;
+};
+
+// Maps an axis of `from` texels onto one of `to` texels with a tent filter. Its radius is one
+// source texel when the axis grows, which is plain linear blending, and widens with the ratio when
+// the axis shrinks, so that no source texel is skipped.
+std::vector<AxisMix> MixAxis(int32_t from, int32_t to) {
+    const float ratio = float(from) / float(to);
+    const float radius = std::max(ratio, 1.0f);
+    std::vector<AxisMix> axis(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        AxisMix& mix = axis[size_t(i)];
+        const float centre = (float(i) + 0.5f) * ratio - 0.5f;
+        // The filter is cut off at the borders; dividing by the sum makes up for the missing part.
+        mix.first = std::max(int32_t(std::ceil(centre - radius)), 0);
+        const int32_t last = std::min(int32_t(std::floor(centre + radius)), from - 1);
+        float sum = 0.0f;
+        for (int32_t texel = mix.first; texel <= last; ++texel) {
+            mix.weights.push_back(1.0f - std::fabs(float(texel) - centre) / radius);
+            sum += mix.weights.back();
+        }
+        for (float& weight : mix.weights) weight /= sum;
+    }
+    return axis;
+}
+
+// Adds up samples that lie `stride` apart, each multiplied by its weight.
+template <typename Sample>
+float MixSamples(const Sample* samples, size_t stride, const std::vector<float>& weights) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < weights.size(); ++i) sum += weights[i] * float(samples[i * stride]);
+    return sum;
+}
+
+// Resizes the decoded picture to a square of the given side, first along the rows and then down
+// the columns. The result is tightly packed RGB with the rows in the same order as the input.
+std::vector<uint8_t> StretchToSquare(const pngRawInfo& raw, int32_t side) {
+    const std::vector<AxisMix> columns = MixAxis(int32_t(raw.Width), side);
+    const std::vector<AxisMix> rows = MixAxis(int32_t(raw.Height), side);
+    const size_t sourceRow = size_t(raw.Width) * 3, squareRow = size_t(side) * 3;
+    // Floats between the two passes, so that rounding happens only once.
+    std::vector<float> widened;
+    widened.reserve(squareRow * raw.Height);
+    for (size_t y = 0; y < raw.Height; ++y)
+        for (const AxisMix& column : columns) {
+            const uint8_t* texel = raw.Data + y * sourceRow + size_t(column.first) * 3;
+            for (size_t channel = 0; channel < 3; ++channel)
+                widened.push_back(MixSamples(texel + channel, 3, column.weights));
+        }
+    std::vector<uint8_t> square;
+    square.reserve(squareRow * size_t(side));
+    for (const AxisMix& row : rows) {
+        const float* top = widened.data() + size_t(row.first) * squareRow;
+        for (size_t x = 0; x < squareRow; ++x)
+            square.push_back(uint8_t(MixSamples(top + x, squareRow, row.weights) + 0.5f));
+    }
+    return square;
+}
+
+// The longer side of the picture, so that neither axis loses detail, but no more than largestSide.
+// A largestSide of 0 means that the limit is not known.
+int32_t CubeFaceSide(const pngRawInfo& raw, GLint largestSide) {
+    const int32_t side = int32_t(std::max(raw.Width, raw.Height));
+    return largestSide > 0 ? std::min(side, int32_t(largestSide)) : side;
+}
+
+// Uploads one face of the currently bound cube map from PNG bytes decoded raw. GL takes only square
+// faces up to largestSide, so any other picture is resized first. If the file cannot be decoded,
+// the face gets no image and the bare message is printed.
+void LoadCubeFace(GLenum face, const char* file, GLint largestSide) {
     pngRawInfo raw;
     if (!pngLoadRaw(file, &raw)) {
         std::fputs("Can't load file\n", stdout);
         return;
     }
-    glTexImage2D(face, 0, GL_RGB8, GLsizei(raw.Width), GLsizei(raw.Height), 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, raw.Data);
-    // The decoded buffer belongs to the caller; glTexImage2D has already copied it, so it is
-    // released here.
+    const int32_t side = CubeFaceSide(raw, largestSide);
+    const uint8_t* texels = raw.Data;
+    std::vector<uint8_t> square;
+    // A picture that already fits is uploaded as decoded.
+    if (raw.Width != uint32_t(side) || raw.Height != uint32_t(side)) {
+        square = StretchToSquare(raw, side);
+        texels = square.data();
+    }
+    glTexImage2D(face, 0, GL_RGB8, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    // The decoded buffer belongs to the caller; glTexImage2D has already copied the texels, so it
+    // is released here.
     std::free(raw.Data);
 }
 
@@ -221,7 +303,8 @@
     malloc_trim(0);
 }
 
-// Each face is decoded anew from the background's file. The new cube map
+// Each face is decoded anew from the background's file, and resized where GL
+// would refuse a face of the picture's own size. The new cube map
 // stays bound and the target enabled, so the last one built is the one in
 // effect whenever cube mapping is switched on later.
 uint32_t CreateCubeMapTexture(int32_t k) {
@@ -238,9 +321,12 @@
     // Set before the faces load, because mipmaps are generated when level 0 changes; setting the
     // flag afterwards would leave the smaller levels empty.
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    // Cube maps have a size limit of their own, which may differ from that of 2D textures.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB, &largestSide);
     // The six face targets are consecutive enum values from positive X to negative Z, so the loop
     // visits each face once. Every face reads the same file, that of catalogue slot k.
     for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB; ++face)
-        LoadCubeFace(face, TextureFileName(k));
+        LoadCubeFace(face, TextureFileName(k), largestSide);
     return texture;
 }
